Several parser tests that expect a message to be accepted check only the error and sometimes the body, so a parse that stops short of the end can still pass. They should also require that the message was read to its end, and transfer-coding failures should say which error was wanted.

An `Outcome` carries `ec`, `done` and `body`, and the accepted cases here, apart from the loop over field sizes, which also checks `done`, look at `ec` and at most `body`. That is too little if `Feed` reports running out of input as a clear `ec`, which is probably its behaviour, because a parser waits for more bytes rather than failing. The trailer case shows the gap best. The body `{}` arrives in the first chunk, before the zero chunk and the 70000-byte `X-T` field, so a parser that stalls inside that field gives a clear `ec` and the body `{}`. Both present checks pass, although the trailer was never finished. With `EXPECT_TRUE(t.done)` the same stall fails.

The accepted transfer codings have the same weakness, since `{}` is complete before the last chunk is read. The 100-byte body case is weaker still: it checks the error and that the budget returns to 0, so a parse that kept only 60 of the bytes would pass. Requiring `done` and comparing the body with 100 `z` characters closes that. I put the `done` check in the tests rather than inside `Feed`, because `Feed` also serves messages that are meant to be refused. For the refused codings I leave `done` alone: whether Beast's parser already counts a message as complete when its header is rejected is its own affair, and `ec` is what matters there.

A check on `done` is only worth something if the flag can be false while `ec` is clear. The trailer message without its last two bytes pins this down: it lacks the final `\r\n`, so the expected outcome is no error, `done` false and the body still `{}`. This also fixes the difference between a message that is cut off and one that is malformed.

The failure text for the codings also needs work. It prints the headers and then only the message of the error that came back. If `Transfer-Encoding: gzip` were wrongly accepted, the added text would be the headers and a success message, with the wanted error left to gtest's own rendering of the value. Labelling both messages as wanted and got makes such a failure readable without looking up error numbers.

@@ -71,7 +71,15 @@
       "\r\n\r\n";
   const Outcome t = Feed(trailer, budget, 4096);
   EXPECT_FALSE(t.ec) << t.ec.message();
+  // Running out of input is no error, and the body is complete before the trailer begins, so only
+  // done tells that the trailer was read to its end.
+  EXPECT_TRUE(t.done) << "trailer not read to its end";
   EXPECT_EQ(t.body, "{}");
+  // Without its last line end the same message is cut off, not malformed.
+  const Outcome cut = Feed(trailer.substr(0, trailer.size() - 2), budget, 4096);
+  EXPECT_FALSE(cut.ec) << cut.ec.message();
+  EXPECT_FALSE(cut.done);
+  EXPECT_EQ(cut.body, "{}");
 }
 
 TEST(RequestParser, TransferCodings) {
@@ -96,8 +104,10 @@
   for (const auto& c : cases) {
     // The same chunked body follows each set of headers; decoded, it is "{}".
     const Outcome o = Feed("POST /x HTTP/1.1\r\n" + c.headers + "\r\n2\r\n{}\r\n0\r\n\r\n", budget);
-    EXPECT_EQ(o.ec, c.want) << c.headers << o.ec.message();
+    EXPECT_EQ(o.ec, c.want) << c.headers << "wanted: " << c.want.message() << ", got: " << o.ec.message();
     if (!c.want) {
+      // The body alone does not show that the last chunk was read.
+      EXPECT_TRUE(o.done) << c.headers << "message not read to its end";
       EXPECT_EQ(o.body, "{}") << c.headers;
     }
   }
@@ -135,6 +145,8 @@
   // back.
   const Outcome o = Feed("POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'z'), budget);
   EXPECT_FALSE(o.ec) << o.ec.message();
+  EXPECT_TRUE(o.done) << "read " << o.body.size() << " of 100 body bytes";
+  EXPECT_EQ(o.body, std::string(100, 'z'));
   EXPECT_EQ(budget.used(), 0u);
   // The request line and Expect are kept for the session.
   RequestParser parser({1 << 20, 64 << 20}, budget.Open(nullptr));
